The main window always opens at four fifths of the screen, so timings taken with --quit-when-shown or --run-and-quit on machines with different screens measure windows of different sizes. Please let the command line fix the window's width and height in pixels with --window-size=WIDTHxHEIGHT. An unusable value should end the program with a message. Without the option, the window should open as it does now.

The header comment says that --quit-when-shown and --run-and-quit exist for timing. What they time includes showing the window, and that window's size comes only from availableGeometry() of the primary screen, at four fifths of each side. Painting and laying out a larger window probably costs more, so two machines with different screens do not time the same work. Nothing in main lets the caller choose the size. The remedy belongs in this function, because both the argument loop and the call to form.resize are here.

I add a branch to the argument loop that compares the part of the argument before the first "=" with --window-size. Comparing that part, instead of testing for a prefix that includes "=", means that a bare --window-size is also recognised and reported, not mistaken for something else. The part after "=" is split at "x" and must give two pieces. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one check rejects "1600", "1600xabc", "0x900" and "-5x900" alike.

For a bad value I considered falling back to the usual size, but a timing script would then measure the wrong window without noticing. The program instead prints a message through PrintMessage and returns 1 before TMainForm is constructed. I call PrintMessage directly, not UserPrompts::Information, because the loop is still reading arguments and does not yet know whether a batch option follows. A message box at that point could block a script.

Take a screen whose available area is 1920 by 1040 at the origin. Today the window is always 1536 by 832 and is moved to (191, 103). With --window-size=1600x900 it is asked to be 1600 by 900 and is moved to (159, 69). A requested size may also exceed the screen, which the four-fifths rule never does. For 2560x1440, plain centring gives (-321, -201) and puts the title bar out of reach, so I limit the corner to the left and top of the available area, which gives (0, 0) here. For the default size the centred corner never lies before that edge, so the limit changes nothing when the option is absent. The chosen size is applied inside the existing primaryScreen() condition, so it needs a primary screen just as the default does.

The option also works without the two timing options, since the size is used wherever the window is set up. A test should start the program with --quit-when-shown and a valid size and expect a normal end, then try a bare --window-size and "1600xabc" and expect status 1 with the message on standard error. It still has to be checked that TMainForm sets no minimum size that would override a very small request.

@@ -3,6 +3,9 @@
 // Two options serve timing from the command line: --quit-when-shown ends the program once its
 // window is shown (with FILE opened), --run-and-quit also runs the analysis of FILE first; their
 // messages then go to standard error instead of message boxes.
+// A third, --window-size=WIDTHxHEIGHT, gives the window that size in pixels instead of one taken
+// from the screen, so that timings from different machines compare. A value that is not two
+// positive numbers is reported on standard error and ends the program with status 1.
 #include <QApplication>
 #include <QScreen>
 #include <QStringList>
@@ -30,9 +33,20 @@
     bool quit_when_shown = false;
     bool run_and_quit = false;
     QString file_name;
+    QSize window_size;  // empty: taken from the screen
     const QStringList arguments = QApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--quit-when-shown")) {
+        if (argument.section(u'=', 0, 0) == QLatin1String("--window-size")) {
+            // toInt gives 0 for what is not a number, which leaves the size empty.
+            const QStringList sides = argument.section(u'=', 1).split(u'x');
+            window_size =
+                sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (window_size.isEmpty()) {
+                PrintMessage(nullptr, QStringLiteral("--window-size needs a width and a height in "
+                                                     "pixels, as in --window-size=1600x900."));
+                return 1;
+            }
+        } else if (argument == QLatin1String("--quit-when-shown")) {
             quit_when_shown = true;
         } else if (argument == QLatin1String("--run-and-quit")) {
             run_and_quit = true;
@@ -54,13 +68,17 @@
     }
 
     TMainForm form;
-    // A first window of about four fifths of the screen, centred: room for a table editor and a
-    // dialog side by side without covering the whole desktop.
+    // A first window of the size asked for, else of about four fifths of the screen, centred: room
+    // for a table editor and a dialog side by side without covering the whole desktop.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        const QSize size(available.width() * 4 / 5, available.height() * 4 / 5);
+        const QSize size = window_size.isEmpty()
+                               ? QSize(available.width() * 4 / 5, available.height() * 4 / 5)
+                               : window_size;
         form.resize(size);
-        form.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+        // A window larger than the screen keeps its title bar in reach.
+        const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+        form.move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
     }
     form.show();
     form.FirstShow(file_name);
